The direct tests of `MenusFor` never grant more than one entry, so pruning and order across several sections are checked only through the seeded profiles. Cover a mixed permission map directly, and have each reply that is reduced to its ids also checked for a matching total.

`shape` turns a `GetMenusResponse` into a `Tree` and checks the leaf and selectable flags on the way, but it ignores `total`. A caller that compares only the tree would therefore accept a reply whose `total` disagrees with its sections. `OnlyTheReadBitCounts` varies the low four bits, which settles what a permission value means. It does not settle how several granted entries are spread over sections. The only cover for that is through the store's profiles, where the expectation also depends on the seeded permissions.

I want a case that states its own permissions. `MenusFor` promises a fixed tree in which an entry stays when READ is granted under its id, and a section stays when at least one of its entries does. Calling it directly with a literal map fits better than creating another person and profile, because a failure then points at the pruning and not at the seed or the authorisation step.

The ids are chosen so that a wrong order shows up. By key, `logs` sorts before `users` and `policyaccounts` before `profiles`, while the menu has both pairs the other way round. With READ on those four, the expected tree is `users-menu` with `users`, `log-menu` with `logs`, and `configuration-menu` with `profiles` followed by `policyaccounts`. `devices` gets `15 & ~server::kRead`, so it holds the other low bits and must stay out even though its section survives. Code that kept a whole section once one entry was granted would fail here.

The total check belongs in `shape`, because every tree comparison made through it then gets the check without repeating it. For the new map, `total` must be 3, the same as `menus_size()`; for an empty reply both are 0. Today a `total` of 4 beside those three sections would pass through `shape` unnoticed, whereas the new expectation reports it. It has to be an EXPECT like the others, since `shape` returns a value, and the comment above the function has to mention it.

@@ -27,9 +27,10 @@
 using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Reduces a reply to its ids for comparison, and on the way checks the flags that `MenusFor` sets
-// on leaves and leaves unset on sections. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// on leaves and leaves unset on sections, and that the total counts the sections. The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 Tree shape(const Rurove::api::menus::GetMenusResponse& reply) {
+  EXPECT_EQ(reply.total(), reply.menus_size());
   Tree t;
   for (const auto& section : reply.menus()) {
     EXPECT_FALSE(section.leaf());
@@ -167,6 +168,24 @@
   // without an account.
   EXPECT_EQ(noAccount.status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(noAccount.status.error_message(), server::kTokenNotValid);
+}
+
+// Each section keeps just its granted entries. The order is the menu's, not that of the keys, which
+// would put `logs` before `users` and `policyaccounts` before `profiles`.
+TEST(MenusFor, SectionsKeepTheirGrantedEntriesInMenuOrder) {
+  const Tree expected = {
+      {"users-menu", {"users"}},
+      {"log-menu", {"logs"}},
+      {"configuration-menu", {"profiles", "policyaccounts"}},
+  };
+  const auto reply = MenusFor({
+      {"devices", 15 & ~server::kRead},  // every low bit but READ, in a section that stays
+      {"logs", server::kRead},
+      {"policyaccounts", server::kRead},
+      {"profiles", server::kRead},
+      {"users", server::kRead},
+  });
+  EXPECT_EQ(shape(reply), expected);
 }
 
 // Values of the map: READ decides, whatever the other bits; section ids and unknown keys add
